The relaunch tests start only other programs, mostly small shell scripts, so they check the starter but never StartNotice, the class with which the real new program tells that it runs. If taking or sending the notice broke, these tests would still pass, and an update could end in a false start failure. Please cover that side against a real start. The tests should show that the channel leaves the environment and is not inherited by children, that a repeated send is harmless, that a program which takes the notice and then fails is still reported, and that a program started without a channel can use the class safely.

The header shell/relaunch.h declares two halves of one handshake. start_and_await starts the new program and waits for word from it, and StartNotice is what the new program uses to give that word. The fixture's own comment says that it starts small shell scripts as the new program. A shell script cannot call a C++ class, so these tests exercise the starter's half and leave StartNotice aside.

That gap matters because the two halves have to agree. The starter reads the channel, while StartNotice::take finds that channel through the environment and StartNotice::send writes to it. If take stopped finding the descriptor, a real update would run into the limit and the starter would kill a healthy new program. A script that handles the descriptor by itself would not notice.

The header promises several things about StartNotice. take removes the channel from the environment and from what children inherit, and it never throws. send tells the starter once, later calls do nothing, and it never throws either. Those are the statements I want to pin down, and I should expect nothing beyond them, because the kind of descriptor and the bytes on it are not part of the contract.

The simplest test would open a pipe inside the test process, put its number into CORVALE_START_NOTICE_FD, and call take and send there. I reject that as the main check. It would fix my own guess about what kind of channel the starter makes, and it would never show that the two halves fit together. A real start through start_and_await avoids both problems.

For a real start I need a program that contains StartNotice, and the test binary already is one. start_and_await passes no arguments, so I cannot hand it a test filter directly. A small script written with program() can do that instead: it replaces itself, through exec, with the binary found at /proc/self/exe and selects one test by filter. exec keeps the process id, so the pid that start_and_await returns is the pid of the second run.

The tests meant for the second run must stay out of an ordinary run. I give them the DISABLED_ prefix and pass --gtest_also_run_disabled_tests only from the script. Somebody may still run all disabled tests by hand, and one of these tests ends its process with _exit(4), which would take the whole run down. Their fixture therefore skips unless the script has set CORVALE_RELAUNCH_TEST_FOLDER, and the same variable tells the second run where to leave its files.

Settings of the outer run can leak through the environment as well. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the second run could assign its single test to another shard and run nothing. With GTEST_OUTPUT set, it could overwrite the outer report. The script unsets these three variables, and it sends the output to its own path plus ".log", so that a failure in the second run can be shown by the outer test.

The telling program first reads the descriptor number from the environment, because the variable should be gone after take. Suppose the variable says 5. After take, getenv has to return a null pointer, and fcntl(5, F_GETFD) has to give either -1, which means closed, or flags that contain FD_CLOEXEC. I accept both results because either one keeps the descriptor from a program that is executed later, and the header does not say which way is used.

The second send needs careful timing. If both calls came back to back, the starter might still be reading, and a stray second write would go unnoticed. So the second run waits for a file named "returned", which the outer test writes only after start_and_await has come back. By then the starter has probably closed its end, and a repeated write could end the process by SIGPIPE. The outer test would see that in the wait status.

The exit status alone does not prove enough. A program that ends with status 0 before telling counts as started, which the quick script with `exit 0` already pins down. A second run that selected no test or skipped it would therefore look like success. For that reason the second run writes "twice" to a file named "told" as its last step, and the outer test checks for that content together with a wait status of 0.

The failing case is the counterpart. A program calls take and then leaves through _exit(4) without sending. Its channel closes with nothing on it, and this must not be mistaken for a notice. For a program at path P, outcome has to return P followed by " stopped at start with exit status 4". Today no test would fail if take itself sent the notice; with this case, outcome would most likely return "started" and the comparison would fail.

A program opened in the ordinary way has no channel at all, and it presumably calls the same class. That case needs no second process. The test removes CORVALE_START_NOTICE_FD from its own environment, takes a notice, sends it twice and expects no exception. I use unsetenv rather than an assertion that the variable is absent, so the test does not depend on where it was launched.

Waiting for a file with content is now needed in two places. The present test that starts a telling script polls its marker for up to 600 rounds of 50 ms, about 30 s, and then compares the content with "ran\n". I move that loop into a helper that returns the content. For the same marker the helper polls with the same bound and the comparison still expects "ran\n", so the check keeps its strength. The remark that the redirection creates the file empty stays with the test it describes.

The rest is small. fcntl needs <fcntl.h> and getenv needs <cstdlib>, and the fixture's comment has to mention that the test binary itself can now be the new program. The starter's limit stays at 60 s for these starts, since outcome defaults to it and the telling test passes it. The second run gives up waiting for "returned" after about 30 s, so the outer waitpid should not block for long even when something goes wrong.

@@ -1,10 +1,12 @@
 // Starting the new program after an update: the starter learns whether it runs before it closes.
 #include "shell/relaunch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Fixture for starting small shell scripts as the new program. Each test gets its own instance and
-// so its own directory, which lets tests reuse simple file names.
+// The environment variable that names the channel to the new program.
+constexpr const char* channel_variable = "CORVALE_START_NOTICE_FD";
+// Names a Relaunch test's folder to a second run of this binary; unset in an ordinary run.
+constexpr const char* folder_variable = "CORVALE_RELAUNCH_TEST_FOLDER";
+
+// Waits until the file has content, for 600 rounds of 50 ms (about 30 s) at most, and returns it.
+std::string await_content(const fs::path& path) {
+    for (int i = 0; i < 600 && read_file(path).empty(); ++i) {
+        ::usleep(50'000);
+    }
+    return read_file(path);
+}
+
+// Fixture for starting small shell scripts, or this test binary once more, as the new program. Each
+// test gets its own instance and so its own directory, which lets tests reuse simple file names.
 class Relaunch : public ::testing::Test {
   protected:
     // Writes an executable (or, with mode, any) file and returns its path.
@@ -34,6 +49,20 @@
         // otherwise refuse the write itself.
         fs::permissions(path, mode);
         return path;
+    }
+
+    // A program that runs one disabled test of RelaunchedProgram in a second run of this binary;
+    // its output goes to the program's path plus ".log".
+    fs::path relaunched(const std::string& test) {
+        const std::string binary = fs::read_symlink("/proc/self/exe").string();
+        // The outer run's settings are dropped: a shard could leave the test out, and a report
+        // would overwrite the outer one.
+        return program(test, std::string("#!/bin/sh\n") +
+                                 "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT\n" +
+                                 "export " + folder_variable + "=\"" + m_dir.path().string() +
+                                 "\"\nexec \"" + binary + "\" --gtest_also_run_disabled_tests" +
+                                 " --gtest_filter=RelaunchedProgram.DISABLED_" + test +
+                                 " > \"$0.log\" 2>&1\n");
     }
 
     // The error text start_and_await throws, or "started".
@@ -52,6 +81,21 @@
     }
 
     TempDir m_dir;
+};
+
+// Fixture for the new program's own side. Its tests are disabled in an ordinary run; Relaunch tests
+// start them through relaunched().
+class RelaunchedProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* const folder = std::getenv(folder_variable);
+        if (folder == nullptr) {
+            GTEST_SKIP() << "runs only when a Relaunch test starts it";
+        }
+        m_folder = folder;
+    }
+
+    fs::path m_folder;
 };
 
 TEST_F(Relaunch, AProgramThatCannotRunIsReportedWithTheReason) {
@@ -114,19 +158,53 @@
     // start_and_await has returned.
     write_file(telling.string() + ".go", "");
     // Waits for content, not for the file: the redirection creates it empty before echo writes.
-    // 600 rounds of 50 ms give about 30 s.
-    for (int i = 0; i < 600 && read_file(marker).empty(); ++i) {
-        ::usleep(50'000);
-    }
-    EXPECT_EQ(read_file(marker), "ran\n");
+    EXPECT_EQ(await_content(marker), "ran\n");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+TEST_F(RelaunchedProgram, DISABLED_TellsTwice) {
+    const char* const named = std::getenv(channel_variable);
+    ASSERT_NE(named, nullptr);
+    const int channel = std::stoi(named);
+    shell::StartNotice notice = shell::StartNotice::take();
+    EXPECT_EQ(std::getenv(channel_variable), nullptr);
+    // Closed, or closed on exec: either way no program started from here inherits it.
+    const int flags = ::fcntl(channel, F_GETFD);
+    EXPECT_TRUE(flags == -1 || (flags & FD_CLOEXEC) != 0);
+    notice.send();
+    // The second call comes only after the starter has returned.
+    ASSERT_EQ(await_content(m_folder / "returned"), "yes");
+    EXPECT_NO_THROW(notice.send());
+    write_file(m_folder / "told", "twice");
+}
+
+TEST_F(Relaunch, TheNewProgramTellsThroughItsStartNotice) {
+    const fs::path telling = relaunched("TellsTwice");
+    const pid_t pid = shell::start_and_await(telling, 60s);
+    write_file(m_dir.path() / "returned", "yes");
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << read_file(telling.string() + ".log");
+    // A second run that skipped its test would end with status 0 too, but leave no such file.
+    EXPECT_EQ(read_file(m_dir.path() / "told"), "twice");
 }
 
 // Exit status 0 counts as a start even with no notice sent, unlike the status 3 of the failing
 // script above.
 TEST_F(Relaunch, AProgramThatEndsWellBeforeTellingCountsAsStarted) {
     EXPECT_EQ(outcome(program("quick", "#!/bin/sh\nexit 0\n")), "started");
+}
+
+TEST_F(RelaunchedProgram, DISABLED_TakesAndFails) {
+    const shell::StartNotice notice = shell::StartNotice::take();
+    ::_exit(4);
+}
+
+// Taking the channel is not telling: only send() counts.
+TEST_F(Relaunch, AProgramThatFailsAfterTakingItsNoticeIsReported) {
+    const fs::path failing = relaunched("TakesAndFails");
+    EXPECT_EQ(outcome(failing), failing.string() + " stopped at start with exit status 4");
 }
 
 TEST_F(Relaunch, AProgramThatNeverTellsIsStoppedAtTheLimit) {
@@ -143,5 +221,14 @@
     EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the silent program was stopped";
 }
 
+TEST_F(Relaunch, AProgramStartedWithoutAChannelCanStillSend) {
+    ::unsetenv(channel_variable);
+    EXPECT_NO_THROW({
+        shell::StartNotice notice = shell::StartNotice::take();
+        notice.send();
+        notice.send();
+    });
+}
+
 }  // namespace
 }  // namespace corvale::testing
